The design check misses texts that only look empty: one holding nothing but no-break spaces passes as a real label, and so does the "{?}" placeholder with a stray blank beside it. Both should count as empty, so users learn of them before paper is used.

`EmptyText` decides whether a text has nothing worth printing. It relies on `Blank`, which accepts a space or a tab and no other character, and it compares `Line1` with "{?}" byte for byte. The lines of a text are Windows-1252 bytes, and in that code page 0xA0 is the no-break space, which easily arrives with text pasted from elsewhere. It leaves no more ink than an ordinary space, yet one such byte makes `Blank` return false. The exact comparison has a similar gap: the edit dialog writes "{?}" for a text left empty, and one blank typed beside it is enough to hide the placeholder from the check.

Adding 0xA0 to the condition in `Blank` would solve only the first case. Both cases come down to ignoring blanks at the ends of a line, so I replace `Blank` with a helper, `Trimmed`, that returns the line without them. A line of blanks becomes an empty view, and a padded placeholder becomes exactly "{?}". The helper returns a `std::string_view` into the figure's own string, so nothing is copied, and I include `<string_view>` directly for it. I keep the set to space, tab and 0xA0. Other characters, such as the soft hyphen, may be drawn in some situations, so I leave them as content.

With `Line1` equal to "\xA0" and `Line2` empty, `EmptyText` gives false today and will give true. With `Line1` equal to "{?} " and `Line2` empty, the result also goes from false to true. "{?}" over "10G" still gives false because the second line has content, and "Uplink" with a no-break space after it stays a real text, since trimming affects only this decision and not the stored line.

A newly recognised text should be reported as `TextEmpty`. The caller probably stops at that point, so such a text would no longer bring other problems of its own, such as an overlap; that matches how texts of plain spaces are probably treated and still has to be checked. Tests should pin down the no-break space alone, blanks on both lines, the placeholder padded on either side, and the placeholder above a real second line, which must not count as empty.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "canvas/Cp1252.h"
 #include "canvas/PainterCanvas.h"
@@ -46,13 +47,19 @@
 
 namespace {
 
-bool Blank(const std::string& Line) {
-  return std::all_of(Line.begin(), Line.end(), [](char C) { return C == ' ' || C == '\t'; });
-}
-
-// "{?}" is what the edit dialog writes for a text left empty.
+// The line without the blanks at its ends: spaces, tabs and the no-break space of Windows-1252
+// (0xA0), none of which leaves ink on a label.
+std::string_view Trimmed(std::string_view Line) {
+  constexpr std::string_view kBlanks = " \t\xA0";
+  const size_t First = Line.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return Line.substr(First, Line.find_last_not_of(kBlanks) - First + 1);
+}
+
+// "{?}" is what the edit dialog writes for a text left empty; blanks around it do not fill it.
 bool EmptyText(const TTextFigure& Text) {
-  return Blank(Text.Line2) && (Blank(Text.Line1) || Text.Line1 == "{?}");
+  const std::string_view Line1 = Trimmed(Text.Line1);
+  return Trimmed(Text.Line2).empty() && (Line1.empty() || Line1 == "{?}");
 }
 
 }  // namespace
